The file-safety tests promise that certain files stay as they are, but they check this piecemeal. A hidden file left in a linked folder, changed permissions or a rewrite of the same length would go unnoticed. The oversized name's document is not looked at after the store has run, and a rename refused by a full disk is checked only by its message. For links, oversized documents and refused changes, the tests should compare the whole folder before and after, and name what differs. That comparison needs a test too, since the promises rest on it.

These tests exist to show that the store leaves certain files alone. Each of them states this through a handful of separate checks, and each handful has holes. I want one comparison that covers a whole folder, so that "as it was" means the same thing in every test that uses it.

The test about links ends with contentOf on the known outside files and one listing of outsideFolder with QDir::Files. That filter leaves out hidden entries and subfolders, and contentOf says nothing about permissions or about a file that was rewritten with its own bytes. The store's writes go through hidden names of the form ".part-<UUID>-<name>", so a write that went astray through a link would leave exactly the kind of entry that QDir::Files omits.

The test about oversized documents is weaker. Its closing comment says that the damaged documents stay on disk as they were, in the plural, but the line below it compares only the size of the document of manyClips. Nothing there looks at the document of hugeName. If the store emptied that file, the closing check would still pass, and so it would if the document of manyClips were overwritten with other bytes of the same length.

In the test about refusals, the rename under FileSizeLimit is checked by its sentence alone before the block closes. The sentence says that the rename failed, but not that the old document survived the attempt or that no half-written file lies beside it. StoreOutcome promises that after a failure the files are as they were, so this is worth checking directly.

I add a small class, FolderSnapshot, that reads a folder when it is constructed and reads it again in changes(). It keeps a QMap from each relative path to a short description. The description holds the octal mode, which includes the file type. For a link it adds the target, and for a regular file it adds the size, the modification time and a SHA-1 of the bytes. The hash keeps the map small even for documents of about a hundred megabytes.

The snapshot itself must be safe around links and pipes. It calls lstat before anything else, opens only regular files, and uses QDirIterator without FollowSymlinks. A pipe is therefore described by its mode and is never opened, so reading the snapshot cannot block on it. A link to /dev/zero is described by its target and is never read. The filter includes QDir::System, because without that flag Qt leaves pipes and dangling links out of a listing.

I considered adding more contentOf lines instead. That would close the holes I can name today, but each new line would cover one file and one property, and an unexpected extra file would still pass. I also considered comparing two plain lists of entries, but a failure would then print both lists in full. changes() returns only the differing paths, so an empty QStringList is the expected value and a failure reads as a short report.

I leave out the modification time of directories on purpose. A refused removal may legitimately move a folder aside and back, or create a staging entry and delete it again, and either would alter the parent's time without leaving anything different. Entries that come or go are already seen through their own paths. For regular files the time is meaningful, because a refused or unrelated operation has no reason to write them.

Here is an example for the outside files. Suppose a hidden file .part-x appears in outsideFolder. Today entryList(QDir::Files) still returns project.json and recording.mp4, both contents match, and the test passes. With the snapshot of decoys, changes() returns one line that ends in ".part-x: new", and the comparison with an empty list fails and names the file.

Here is a second example, for a change of equal length. A file holding "before" is rewritten with "after!". Both are 6 bytes long, so a check like the one on document.size() sees 6 and 6 and passes. The snapshot has a different SHA-1 for the two contents, so changes() returns a line for that path with the old and the new description.

Because several promises now rest on this class, it gets its own test. That test changes bytes at equal length, a hidden file in a subfolder, permissions, a link's target and a modification time alone. It also removes a file and adds a dangling link and a pipe. It expects exactly those paths and expects the untouched file, device link and pipe to stay out of the result. The modification time is set explicitly to a fixed old value, since two quick writes could share one clock tick and make the check unreliable.

In the three existing tests, the snapshots are taken just before the ProjectStore is constructed, so they also cover what loading does to the files. For the oversized documents I take three: the folders of hugeName and manyClips, which are skipped as damaged, and the folder of longName. The store shortens an overlong name in memory only and changes the file at the next save. Nothing in that test saves this project, so its folder should be unchanged too.

For the refusals, the snapshot covers the projects folder and is compared once, after the full-disk block and before the comment that says the disk takes changes again. By then every refused operation of the test has been tried. I cannot compare inside the read-only blocks, because ReadOnlyFolder may itself change the folder's mode there; it restores the mode when it is released, so the later comparison is sound.

All existing checks stay, since they give more specific messages for the files they name. What the new comparisons expect follows from what the store's headers promise, so they should hold with the program as it is. The cost is hashing the two large documents twice, which probably adds little to a test that already writes and loads them. The additional includes are Qt core headers, and st_mtim comes from sys/stat.h, which the tests already use for lstat.

@@ -10,8 +10,11 @@
 #include "support/ReadOnlyFolder.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <atomic>
 #include <cstring>
 #include <sys/stat.h>
@@ -75,6 +78,100 @@
 
     QString decoys;
 };
+
+// Everything in a folder as it lies on the disk when the object is made; changes() says what is different
+// since. Links are not followed and pipes are not opened, so looking neither hangs nor leaves the folder.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(QString folder) : folder_(std::move(folder)), entries_(read(folder_)) {}
+
+    // A line for each entry that went or is not as it was, then one for each that came.
+    QStringList changes() const {
+        const QMap<QString, QString> now = read(folder_);
+        QStringList out;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            const QString current = now.value(it.key());
+            if (current.isNull())
+                out << it.key() + ": gone";
+            else if (current != it.value())
+                out << it.key() + ": was " + it.value() + ", is " + current;
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!entries_.contains(it.key())) out << it.key() + ": new";
+        return out;
+    }
+
+private:
+    static QMap<QString, QString> read(const QString& folder) {
+        QMap<QString, QString> entries;
+        const QDir root(folder);
+        // Without QDir::System, pipes and links to nothing would be left out.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(root.relativeFilePath(path), describe(path));
+        }
+        return entries;
+    }
+    // The mode (which holds the type), a link's target, and a regular file's size, time and bytes. A
+    // folder's time is left out: what comes and goes in it has entries of its own.
+    static QString describe(const QString& path) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "unreadable";
+        const QString mode = QString::number(info.st_mode, 8);
+        if (S_ISLNK(info.st_mode)) return mode + " to " + QFileInfo(path).symLinkTarget();
+        if (!S_ISREG(info.st_mode)) return mode;
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return mode + " unreadable";
+        return QString("%1, %2 bytes, written %3.%4, SHA-1 %5")
+            .arg(mode)
+            .arg(info.st_size)
+            .arg(info.st_mtim.tv_sec)
+            .arg(info.st_mtim.tv_nsec)
+            .arg(QString::fromLatin1(hash.result().toHex()));
+    }
+
+    QString folder_;
+    QMap<QString, QString> entries_;
+};
+
+// Other tests here rest on the snapshot, so it has to see what it is there to see.
+TEST_F(FileSafetyTest, ASnapshotOfAFolderTellsWhatChanged) {
+    touch(decoys + "/same.txt", "same");
+    touch(decoys + "/bytes.txt", "before");
+    touch(decoys + "/deep/.hidden", "hidden");
+    touch(decoys + "/gone.txt");
+    touch(decoys + "/mode.txt");
+    touch(decoys + "/time.txt");
+    link("/dev/zero", decoys + "/device");
+    link(decoys + "/same.txt", decoys + "/turned");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(decoys + "/pipe").constData(), 0644), 0);
+    const FolderSnapshot snapshot(decoys);
+    EXPECT_EQ(snapshot.changes(), QStringList());
+
+    // Other bytes, as many as before.
+    touch(decoys + "/bytes.txt", "after!");
+    touch(decoys + "/deep/.hidden", "shown!");
+    ASSERT_TRUE(QFile::remove(decoys + "/gone.txt"));
+    ASSERT_TRUE(QFile::setPermissions(decoys + "/mode.txt", QFileDevice::ReadOwner));
+    {
+        QFile file(decoys + "/time.txt");
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::remove(decoys + "/turned"));
+    link(decoys + "/bytes.txt", decoys + "/turned");
+    link(decoys + "/nowhere", decoys + "/dangling");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(decoys + "/second").constData(), 0644), 0);
+
+    QStringList paths;
+    for (const QString& change : snapshot.changes())
+        paths << change.section(u':', 0, 0);
+    EXPECT_EQ(paths, (QStringList{"bytes.txt", "deep/.hidden", "gone.txt", "mode.txt", "time.txt", "turned",
+                                  "dangling", "second"}));
+}
 
 TEST_F(FileSafetyTest, LinksInTheProjectsFolderLeadNowhereOutside) {
     // A folder elsewhere that holds a project of its own, linked in as if it were a project folder.
@@ -105,6 +202,7 @@
     link(outsideThumbnail, projectFolder(own.id) + "/thumb.jpg");
     link(outsideClip, projectFolder(own.id) + "/clip-0000AAAA.mov");
     link(outsideFolder, projectFolder(own.id) + "/media");
+    const FolderSnapshot outside(decoys);
 
     ProjectStore store(locations);
     store.setThumbnailRenderer(grey());
@@ -146,6 +244,8 @@
     EXPECT_EQ(QDir(outsideFolder).entryList(QDir::Files), (QStringList{"project.json", "recording.mp4"}));
     EXPECT_EQ(contentOf(outsideFolder + "/project.json"), elsewhere.toJson().value());
     EXPECT_EQ(contentOf(outsideFolder + "/recording.mp4"), "theirs");
+    // Nor did anything else out there come, go or change, hidden files and permissions included.
+    EXPECT_EQ(outside.changes(), QStringList());
 }
 
 TEST_F(FileSafetyTest, PipesAndDevicesNeitherBlockNorGrowAnything) {
@@ -232,6 +332,8 @@
     writeDocument(uuidString(manyClips.id), document);
     const CadrionProject plain = projectNamed("plain", 4);
     writeProject(plain);
+    const FolderSnapshot hugeOnDisk(projectFolder(hugeName.id)), manyOnDisk(projectFolder(manyClips.id)),
+        longOnDisk(projectFolder(longName.id));
 
     ProjectStore store(locations);
     ASSERT_EQ(store.projects().size(), 2);
@@ -252,6 +354,10 @@
     EXPECT_EQ(copy.project->name, QString(ProjectStore::kMaximumNameLength - 5, u'l') + " Copy");
     // The damaged documents stay on disk as they were.
     EXPECT_EQ(QFileInfo(projectFolder(manyClips.id) + "/project.json").size(), document.size());
+    EXPECT_EQ(hugeOnDisk.changes(), QStringList());
+    EXPECT_EQ(manyOnDisk.changes(), QStringList());
+    // So does the one whose name was cut: that happens in memory until the project is saved.
+    EXPECT_EQ(longOnDisk.changes(), QStringList());
 }
 
 TEST_F(FileSafetyTest, WhatAnInterruptedOperationLeftGoesAtTheNextStart) {
@@ -309,6 +415,7 @@
     writeProject(trip);
     touch(projectFolder(trip.id) + "/recording.mp4", "movie");
     const QByteArray document = contentOf(projectFolder(trip.id) + "/project.json");
+    const FolderSnapshot onDisk(projectsFolder());
     ProjectStore store(locations);
     RecordingSync sync(store);
     const QList<CadrionProject> loaded = store.projects();
@@ -342,6 +449,8 @@
         EXPECT_EQ(store.rename(trip.id, "Beach").failure,
                   "“Trip” could not be renamed: " + systemSays(EFBIG) + ".");
     }
+    // None of the refused operations changed a file or left a part of one behind.
+    EXPECT_EQ(onDisk.changes(), QStringList());
     // Once the disk takes changes again, each works.
     EXPECT_TRUE(store.save(edited));
     EXPECT_TRUE(store.rename(trip.id, "Beach"));
